The carousel press test only counts how many presses arrive. It sends a single identifier and would still pass if the carousel were told a different one, and it says nothing about several presses in a row. The tests should pin down that a carousel which gets the presses receives the same identifiers, in order and with repeats, and that one which doesn't receives none. They should also cover presses given straight to the media component, and show that after a second layout is loaded its presses don't reach the first one's carousel. The layouts' behaviour stays as it is.

The press test loads a carousel layout, takes the RecordingCarousel out of its media slot and calls didReceiveCarouselButtonResponse("1") once. It then compares carousel->calls.size() with 1U or 0U, depending on each.forwarded. That settles whether something arrived, but not what arrived. The recorder stores the text of each identifier, so the information is already there and the check ignores it.

The gap is easy to see with a value. For a case with forwarded set to true, the press "1" leaves calls holding one entry, and the size check passes. If the forwarding code handed on "0", or an empty text, calls would still hold one entry and the check would pass just the same. The identifier probably decides what a real carousel does with a press, so a wrong one would be a real defect that this test lets through.

A single press also hides anything that concerns a sequence. Pressing the same button twice is ordinary use of a carousel, and the present check can't tell whether the second press gets through. I therefore send "2", "1", "1" in the table test. A forwarding case must then give exactly those three entries in that order, and a case with forwarded set to false must give an empty list. The mix covers both a change of identifier and a repeat.

I want the pressing in one place, because three tests now need it. The fixture gets press, which clears the recorder, sends the identifiers one by one and returns what the carousel was told. It is a template over the target, since CarouselLayoutView and CVNMediaComponent both offer didReceiveCarouselButtonResponse with the same parameter but, as far as I know, share no base that declares it. The cast to RecordingCarousel moves into carouselIn for the same reason: it would otherwise be written out in each of those tests.

Clearing the recorder in press has a cost that I have to make up for. The old size check also failed when loading a layout had already caused a call, because the count would then have been too high. If press silently dropped such entries, the test would become weaker. The table test therefore expects carousel->calls to be empty right after the ASSERT_NE and before the first press. Together the two expectations demand everything the old one did, and the identifiers on top.

The media component deserves its own check, because its public operation is documented to pass a press on to a carousel where the layout's buttons are the carousel's. The media slot test already loads CVNMediaComponent by itself and knows which component was chosen. Where that is a RecordingCarousel, I press "1" and "2" directly on the component and expect both back in order. For the other rows carouselIn returns null and nothing is pressed, so those rows keep the checks they have.

I deliberately leave one thing out there. Where a press doesn't reach the carousel, the decision is probably made in the media component rather than in the layout, but that still has to be checked, so I don't assert it on the bare component. The table test keeps covering refusal through a whole layout, which is where the present expectation stands. I also don't press a slot that holds no carousel, because I have no basis for stating the outcome.

The last gap is what happens when one layout follows another. The table test does load several in turn, but it looks only at the newest carousel. A press that went to both the new carousel and the old one would pass unnoticed. The new test loads CVNLayout71, presses "1" and keeps its carousel, then shows another notification and loads CVNLayout91. Pressing "2" on the second layout must give exactly "2" on the second carousel, and the first carousel must not have "2" among its calls.

For the first carousel I choose Not(Contains("2")) rather than an exact list. RecordingCarousel also writes "stop" when its timer is stopped, and replacing a layout may well cause that. Such an entry would be legitimate, and this test is about presses, so it shouldn't fail because of it. An ASSERT_NE between the two carousels makes sure that the comparison is about two different objects; otherwise the final check would be meaningless.

Nothing outside these tests has to change. The matchers come from gmock, which the file already includes, and the identifiers convert from std::string to Value implicitly. In the table test I compare plain vectors instead of using a matcher, because the expected value depends on each.forwarded and a conditional between two vectors reads more simply there. The description at the top of the file speaks only of whether presses are passed on, so I widen it to name the identifiers and the receiving carousel as well.

@@ -2,7 +2,8 @@
  * Drives the content layouts and the media component through the test fixture's show and load
  * helpers. Each test puts a notification payload on screen, loads a layout by class name, and
  * checks what it shows. Checked outcomes are which slot containers are visible, what the overlay
- * layout paints, which component fills the media slot, and whether carousel presses are passed on.
+ * layout paints, which component fills the media slot, and whether carousel presses are passed on,
+ * with which identifiers and to which carousel.
  * Components registered under the rating, action button and media class names replace the real
  * ones. BareComponent needs no interface file, BrokenComponent fails to load, and
  * RecordingCarousel records presses. That decides which loads succeed and where a layout stops
@@ -84,6 +85,20 @@
     // Counts every sublayer of the view's layer. Only the gradient layer is expected there, so the
     // count stands for gradients.
     static std::size_t gradientsOf(const ui::View& view) { return view.layer().sublayers().size(); }
+    /// The recording carousel that was chosen for the media slot; null when it is something else.
+    static std::shared_ptr<RecordingCarousel> carouselIn(const CVNMediaComponent& media) {
+        return std::dynamic_pointer_cast<RecordingCarousel>(media.baseContainerView());
+    }
+    /// Presses these buttons one after the other and gives what the carousel was told meanwhile.
+    /// The target is a carousel layout, or a media component by itself.
+    template <class T>
+    static std::vector<std::string> press(T& target, RecordingCarousel& carousel,
+                                          const std::vector<std::string>& identifiers) {
+        carousel.calls.clear();
+        for (const std::string& identifier : identifiers)
+            target.didReceiveCarouselButtonResponse(identifier);
+        return carousel.calls;
+    }
 };
 
 TEST_F(LayoutsTest, FillTheirSlotsByTheNotification) {
@@ -322,6 +337,11 @@
                                      "which is not supported in current version."),
             chosen == nullptr)
             << each.type;
+        // The component passes presses on by itself, without a layout around it.
+        if (const auto carousel = carouselIn(*media)) {
+            EXPECT_THAT(press(*media, *carousel, {"1", "2"}), testing::ElementsAre("1", "2"))
+                << each.type << " " << each.layout;
+        }
     }
     // With an empty configuration, portrait items on layout 92 no longer go to the multi-image row
     // and fall back to the carousel component.
@@ -363,14 +383,36 @@
         const auto layout = load<CarouselLayoutView>(each.layout);
         // Each case must end up with the recording carousel in the media slot; the assertion stops
         // the test if not.
-        const auto carousel = std::dynamic_pointer_cast<RecordingCarousel>(
-            layout->mediaComponent()->baseContainerView());
+        const auto carousel = carouselIn(*layout->mediaComponent());
         ASSERT_NE(carousel, nullptr);
-        // Each press that reaches the carousel adds one entry to calls.
-        layout->didReceiveCarouselButtonResponse("1");
-        EXPECT_EQ(carousel->calls.size(), each.forwarded ? 1U : 0U)
+        EXPECT_TRUE(carousel->calls.empty()) << each.layout << " was not pressed yet";
+        // Each press that reaches the carousel adds its identifier to calls, a repeated one too.
+        const std::vector<std::string> presses{"2", "1", "1"};
+        EXPECT_EQ(press(*layout, *carousel, presses),
+                  each.forwarded ? presses : std::vector<std::string>())
             << each.layout << " " << each.layoutId;
     }
+}
+
+TEST_F(LayoutsTest, PressesDoNotReachTheCarouselOfTheLayoutBefore) {
+    registerClass<RecordingCarousel>("CVNLandscapeCarouselComponent");
+    registerClass<RecordingCarousel>("CVNPortraitCarouselComponent");
+    show(Value::dictionary({{"type", "CarouselLandscape"}, {"carousel", items(2)}}),
+         Value::dictionary({{"lid", 71}}));
+    const auto first = load<CarouselLayoutView>("CVNLayout71");
+    const auto before = carouselIn(*first->mediaComponent());
+    ASSERT_NE(before, nullptr);
+    EXPECT_THAT(press(*first, *before, {"1"}), testing::ElementsAre("1"));
+
+    show(Value::dictionary({{"type", "CarouselPortrait"}, {"carousel", items(2)}}),
+         Value::dictionary({{"lid", 91}}));
+    const auto second = load<CarouselLayoutView>("CVNLayout91");
+    const auto carousel = carouselIn(*second->mediaComponent());
+    ASSERT_NE(carousel, nullptr);
+    ASSERT_NE(carousel, before);
+    EXPECT_THAT(press(*second, *carousel, {"2"}), testing::ElementsAre("2"));
+    // It may have been told to stop when its layout was replaced, but not of this press.
+    EXPECT_THAT(before->calls, testing::Not(testing::Contains("2")));
 }
 
 }  // namespace
